Once streaming has started, the boresight calibration waits for a full phase of samples, however long that takes. If the chip loses power, its cable comes loose, or only unusable bytes arrive, the dialog stays in the current step and the user is told nothing.

Please make a still or turning phase give up when no valid sample has arrived for five seconds. The process should go back to idle, the progress bar to zero, and a message should name the step that stalled. Shorter gaps must not interrupt the run, and neither must time spent reading the step 3 instructions.

`CollectSamples` reads whatever bytes the port holds, passes them through `m_scanner` into `m_phase`, and calls `EndPhase` only once `m_phase.full()` is true. When nothing arrives, `got` is 0, the count does not move and the tick changes nothing about the step. The next tick does the same. A chip that has gone silent therefore leaves the process in its step indefinitely, with the step's label still bold and no message.

What is missing is a measure of time since the last useful sample. I measure samples rather than bytes, because a line delivering noise or another packet type is just as stuck as a silent one. Comparing `m_phase.count()` before and after the scan gives exactly that: only packets the scanner accepted raise the count.

The time could be kept in a new member holding the last sample's time or a count of empty ticks, but that would mean changing the class declaration for one small need. The window already offers timers by id, and `OnTimer` receives the id and currently discards it. A second, one-shot style timer can carry the state by itself: each tick that brings a sample restarts it, and if it ever fires, the stream has been quiet for the whole period. I derive its id from `kTimer` so that the two cannot collide.

The window's timer description says that setting the same id again replaces the period, but it does not say that the countdown starts over. I do not want to depend on that, so the restart kills the timer before setting it. Five seconds is generous: at the 200 Hz the dialog configures, it equals 1000 missing samples, so an ordinary hiccup on the serial line or in the event loop stays far below it.

`RunStep` is the right place to control the timer's lifetime, since it is where every step is entered. Killing the timer on entry means that idle, solving and showing run without it. It also matters for step 3, whose instruction box may stay open for minutes while the user turns the device. For steps 1 and 3 the timer starts only after `SendStart` has succeeded, which is after that box is closed. If `SendStart` fails, the user already gets the "Could not start streaming..." message, so I do not start the timer there and avoid a second box about the same failure. Steps 2 and 4 continue an existing stream and start the timer on entry. They now differ only in their label, so they can share one branch, as steps 1 and 3 already do.

When the timer fires, the step number has to go into the text before `RunStep(0)` overwrites `m_step`. `RunStep(0)` must in turn come before the message box, because the box runs a nested loop in which ticks keep arriving, and at step 0 they do nothing. It also kills the stall timer, so the message cannot repeat behind the open box. `ShowProgress` after the reset puts the bar back to 0, since the phase is then empty.

Take a cable pulled after 700 samples of step 2. Today the count stays at 700, the phase never reaches its 2000 samples, and the dialog remains in step 2. With the stall timer, five seconds after the last tick that brought a sample the dialog is at step 0 with no samples held, and the box reads "No valid data received for 5 seconds in step 2." If the stream instead pauses for three seconds and resumes, the first tick with a sample restarts the countdown and the run continues with its 700 samples intact.

A test should pin down both of those cases, plus a line that delivers only bytes forming no packet, which must also stall. It should check that leaving the step 3 instructions open beyond five seconds does not end the run, and that no stall timer exists after a step 0, 5 or 6 entry. Such tests can call `OnTimer` with the second id, or let the window's timers run if the test backend moves them by a controlled clock, which still has to be checked.

@@ -31,6 +31,16 @@
 constexpr int kStepLabels[] = {IDC_EC_STEP1, IDC_EC_STEP2, IDC_EC_STEP3,
                                IDC_EC_STEP4, IDC_EC_STEP5, IDC_EC_STEP6};
 constexpr Axes3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+// Fires when a still or turning phase has gone this long without a valid sample; at 200 Hz that
+// is 1000 samples missing in a row.
+constexpr int kStallTimer = DLG_SX_ExtCal::kTimer + 1;
+constexpr unsigned kStallTimeoutMs = 5000;
+
+// Killed first so that the full period always begins anew.
+void RestartStallTimer(ui::Window& window) {
+    window.killTimer(kStallTimer);
+    window.setTimer(kStallTimer, kStallTimeoutMs);
+}
 
 }  // namespace
 
@@ -131,6 +141,9 @@
     m_step = n;
     m_phase.reset();
     m_scanner.clear();
+    // Only a step that waits for samples starts it again, and step 3 not before its instructions
+    // are closed.
+    killTimer(kStallTimer);
     switch (n) {
         case 1:
         case 3:
@@ -153,13 +166,13 @@
                 ui::messageBox("Could not start streaming...", "", ui::MB_OK, this);
             } else {
                 SetBoldLabel(n == 1 ? IDC_EC_STEP1 : IDC_EC_STEP3);
+                RestartStallTimer(*this);
             }
             break;
         case 2:
-            SetBoldLabel(IDC_EC_STEP2);
-            break;
         case 4:
-            SetBoldLabel(IDC_EC_STEP4);
+            SetBoldLabel(n == 2 ? IDC_EC_STEP2 : IDC_EC_STEP4);
+            RestartStallTimer(*this);
             break;
         case 5:
             SendStop();
@@ -186,7 +199,16 @@
 // Steps 5 and 6 each take one tick of their own, so the label set by RunStep stands for about one
 // timer period before the work of that step is done.
 void DLG_SX_ExtCal::OnTimer(int id) {
-    (void)id;
+    if (id == kStallTimer) {
+        char text[96];
+        std::snprintf(text, sizeof text, "No valid data received for %u seconds in step %d.",
+                      kStallTimeoutMs / 1000, m_step);
+        // Goes to step 0 before the box opens, which also stops this timer.
+        RunStep(0);
+        ShowProgress();
+        ui::messageBox(text, "No Data Received", ui::MB_OK, this);
+        return;
+    }
     switch (m_step) {
         case 1:
         case 2:
@@ -216,12 +238,16 @@
     if (m_step == 1) g_sxBoresightMatrix = kIdentity;
     int got = 0;
     if (serutilRead(g_sxPort, m_readBuffer, kReadBufferSize, &got) != 1) got = 0;
+    const int before = m_phase.count();
     m_scanner.scan(m_readBuffer, got, vsdpStreamHeader(g_sxAddress), [this](const uint8_t* packet) {
         m_phase.add(packet);
         // Stops the scan at the sample that fills the phase; the bytes behind it are dropped and
         // do not count towards the next phase.
         return !m_phase.full();
     });
+    // Samples count here, not bytes: a line that delivers only noise is stalled too. Stands before
+    // EndPhase, whose RunStep decides whether the timer goes on.
+    if (m_phase.count() > before) RestartStallTimer(*this);
     // On false the process is already back at step 0. On true RunStep has emptied m_phase, so
     // count is 0 below, the check is skipped and the progress bar returns to 0.
     if (m_phase.full() && !EndPhase()) return;
